The program's icon looks the same whatever state it is drawn in. Asked for its disabled or selected picture, it hands back the normal one, so a disabled button or a selected list row carrying the icon gives no sign of its state, unlike icons whose looks Qt makes itself. We want the disabled icon to be grey and half as opaque, and the selected icon to be tinted with the application's highlight colour, with transparent areas staying transparent. The normal and active looks must stay as they are, and no additional image files should be needed.

`ProgramIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function can use it. The function picks a file by size, loads it if it has not been read yet, and returns either the picture itself or a version scaled down from the next larger size. A request for `QIcon::Disabled` or `QIcon::Selected` therefore gives the same pixels as a request for `QIcon::Normal`.

That matters because a `QIcon` with its own engine relies on that engine for the looks. Qt's ordinary pixmap icons derive a disabled and a selected picture from the normal one when none is supplied, but a custom engine gets no such help. The program sets this icon as the application's window icon, where the normal look is probably the one requested, so the gap is easy to miss there. It shows as soon as a button, a menu entry or an item view draws the same icon in another state.

The folders under `:/program-icon` are named by size only, so there is no place in that layout for a second look. I could add a folder level per mode, but that means new artwork in every size, and other files would have to change with it. Deriving the looks from the normal picture keeps the resources as they are. It also keeps the rule that a file is read only when something draws the icon at that size, since the derived looks start from the picture that `pixmap` has already chosen.

For the disabled look I convert the picture to `QImage::Format_ARGB32`, replace each pixel's colour by its `qGray` value, and halve its alpha. The conversion matters: a pixmap's image is often premultiplied, and taking the grey of premultiplied channels and writing it back as plain colour would darken the soft edges of the drawing. Halving the alpha as well as removing the colour makes the icon recede on light and dark backgrounds alike, and it still has an effect on parts of the drawing that are already grey.

For the selected look I paint the palette's `Highlight` colour, at an alpha of 80 out of 255, over a copy of the picture with `CompositionMode_SourceAtop`. That composition mode keeps the destination's alpha, so the tint covers the drawing and not the empty corners around it. The colour is read from `QGuiApplication::palette()` on each request, so a picture requested after a theme change uses the new highlight. The painter has to be ended before the pixmap is returned, because otherwise the pixmap would be moved out while a painter is still active on it.

The point where the look is applied also matters. `picture` is a reference into `read_`, which holds what was loaded from the files, so changing it in place would leave a grey icon behind for the next normal request. I apply the look to the fitted result instead, and both helpers work on their own copy. Doing it after scaling also means that only the pixels of the requested size are processed, not those of the larger source. The cost is that a disabled or selected picture is computed on every request, which is also how the scaled pictures are handled, and icons are small.

Take an opaque pixel of (200, 40, 40) in a 32-pixel file, requested at 32 by 32. Today each mode returns (200, 40, 40) with alpha 255. With the new code `Normal` and `Active` still do. `Disabled` gives a grey of (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, so the pixel becomes (95, 95, 95) with alpha 127. `Selected` with a pure blue highlight gives roughly (137, 27, 107) with alpha still 255. A fully transparent pixel stays fully transparent in all four modes.

If a file cannot be loaded, the picture is null. Opening a `QPainter` on a null pixmap only produces warnings, so `InMode` returns a null picture unchanged before it looks at the mode. `paint` also takes a mode; as long as it fetches its picture through `pixmap` with that mode, which I still have to check, painted icons get the new looks without further work.

A test should compare the normal and active pictures and expect them to be identical. It should check that a disabled picture has equal red, green and blue and about half the alpha, allowing a level or so for premultiplied rounding. It should also request the normal picture again after a disabled and a selected one, to pin down that the loaded picture is not altered. For the selected look it is best to set a known highlight colour in the palette and check one opaque and one transparent pixel.

@@ -1,9 +1,13 @@
 #include "gui/program_icon.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -15,13 +19,55 @@
 
 namespace {
 
+// The picture as it looks on something disabled: in greys, half as opaque.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as it looks on something selected: under a thin layer of the
+// highlight colour, its transparent parts still transparent.
+QPixmap Highlighted(QPixmap picture) {
+    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), colour);
+    painter.end();
+    return picture;
+}
+
+// A picture of the normal look, as it looks in the given mode.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    switch (mode) {
+        case QIcon::Disabled:
+            return Greyed(picture);
+        case QIcon::Selected:
+            return Highlighted(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return picture;
+}
+
 // The sizes of the program's icon, each read only when something draws it at
 // that size: a window system that shows no window icons reads none of them.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int wanted = std::max(size.width(), size.height());
         auto file = files_.lower_bound(wanted);
         if (file == files_.end()) {
@@ -32,9 +78,11 @@
             picture.load(file->second);
         }
         // Made smaller from the next larger size; never larger than the largest.
-        return file->first <= wanted
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            file->first <= wanted
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return InMode(fitted, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -66,6 +114,7 @@
 }  // namespace
 
 // Each size is a folder of its own, named by the size (":/program-icon/16/…").
+// The files hold the normal look; the disabled and selected ones are made of it.
 QIcon ProgramIcon() {
     std::map<int, QString> files;
     QDirIterator sizes(QStringLiteral(":/program-icon"), QDir::Files, QDirIterator::Subdirectories);
